The joystick tests barely check where the joystick stands. Its screen position is checked only right after a touch at a single spot. A background that slid along during a drag, or that stayed at the place of an earlier touch, would pass. The first test promises a centred handle but never looks at it, and the tap and reset tests ignore the handle too.

Please have the tests pin the joystick's place during drags and for successive touches at different spots, and check the handle wherever the joystick should be centred or idle. No existing check may be lost.

The joystick's contract in its header has three parts: it appears where the finger touches the screen, its handle follows the finger within a fixed radius, and MoveVector is the handle's direction with length 1 or 0. The tests cover the second and third parts well. The first part, the place of the background, is checked in one test only, straight after one touch at kTouch, before anything has moved.

The first weakness is in the drag table. For each case it reads the handle's anchoredPosition, compares it with c.handle and compares MoveVector with c.move. The handle is a child of the background, so its position is relative to the background, and nothing in the loop asks where the background itself is. A joystick that computes its handle from a remembered touch point while its background slides across the screen satisfies every one of those checks.

The far diagonal drag shows this with numbers. The finger goes from pixel (100, 200) to pixel (400, 600), which is canvas point (260, 240). The handle is cut to (36, 48) and the direction is (0.6, 0, 0.8). Suppose the background trailed the finger so that the handle stayed under it: it would then stand at (224, 192). The present checks see a handle at (36, 48) and the right direction, and they pass. With a check of the background's place against the original touch, the expected point is (-340, -560), and the same faulty joystick fails.

The second weakness is that the touches share one spot. The reset test lifts the finger and touches again, but it passes kTouch to touchDown once more. A joystick that took its place from the first touch and never updated it would look right there. If the second touch lands at pixel (400, 700) instead, the background has to stand at canvas point (260, 440), and a stale place of (-340, -560) shows at once. The drag after it also has to be measured from the new point, which the direction check then covers as well.

The third weakness is the handle at rest. AppearsUnderTheFingerWithTheHandleCentred checks the background and MoveVector but not the handle that its name mentions. The one-frame tap checks that the joystick is hidden and that MoveVector is zero, and the reset test does the same after a further drag. Only the release test looks at the handle's local position. Since Reset is documented to hide the joystick, centre the handle and zero MoveVector, being idle really means three things, and the tests should ask for all three each time.

I therefore put three small checks into the fixture. expectIdle asks for a hidden background, a handle at local position zero and a zero MoveVector. expectStandsAt takes the touch pixel, converts it with JoystickRig::canvasPointOf and compares it with the background's anchored position, and it also requires the joystick to be shown. expectHandleAt compares the handle's anchored position with a value in canvas units. Each takes a text, so that a failure inside a loop names the case that caused it.

They belong in the fixture rather than beside the free function expectNear, because all three read the rig. I could instead write the assertions out in each test, but that is how the gaps arose: one test has all three parts of the idle state and two others have only two of them. A single definition of idle keeps them in step. I also add release next to dragTo, since lifting the finger and running a frame is the same kind of step, and the new test needs it inside a loop.

The tolerances stay as they are. The background and the handle are compared within 1e-3 canvas units, as in the present tests. The idle handle is compared exactly with Vec3(0, 0, 0), as the release test already does, because a reset writes a fixed value and involves no conversion. MoveVector at the touch point is also compared exactly, as in the first test.

The exact comparison deserves some thought at the second touch point, because a tiny rounding difference between the background's place and the finger's place could be normalised into a full-length vector. The screen in the rig is 540 pixels wide and the canvas has two units to the pixel, so the scale is a power of two. The point (400, 700) maps to whole numbers, (260, 440), which floats hold exactly. I pick whole pixels on purpose, so the zero is as dependable there as it is at kTouch. The point also lies well inside the 540 by 960 screen, so the test says nothing about touches near an edge.

The new test runs three touches in one scene: at kTouch, at kOtherTouch and at kTouch again. Coming back matters, because it catches a joystick that accepts a second place but then gets stuck there. After each touch, the background must stand under the finger with the handle centred and MoveVector zero. After a drag of 10 pixels to the left, the background must not have moved, the handle must be at (-20, 0) and the direction must be (-1, 0, 0). After the release, the joystick must be idle.

In that drag, 10 pixels are 20 canvas units, which is inside the handle radius of 60, so the handle is under the finger and no clamping is involved. If the joystick measured the second drag from the first touch, the finger at pixel (390, 700) would be 580 units right of and 1000 units above the old centre. The handle would then be cut to the radius somewhere up and to the right, and both the handle check and the direction check would fail.

The reset test gains a check straight after rig.joystick->Reset(), before any further frame. Today the first look comes after another dragTo, so a Reset that only took effect on the next tick would go unnoticed, although callers can read MoveVector immediately. The check after the drag stays and now includes the handle. The following touch moves to kOtherTouch, so the test also shows that a touch ended by a reset leaves no trace in the place of the next one. A repeated touch at kTouch is still covered by the new test.

No check is dropped in the rewriting. The first test's comparison of the background with canvasPointOf(kTouch) moves into expectStandsAt with the same tolerance, together with the check that the joystick is shown. The worked conversion to (-340, -560) stays as a comment at the call, because it is the one place where a reader sees the arithmetic. The table keeps its radius bound, its direction check and its length check.

The comment at the top of the file needs to follow. It says that the tests check whether the joystick is shown, where its handle sits and which MoveVector it reports, and it names touchDown and dragTo as the helpers that each run a frame. With these changes the place of the joystick is part of the subject, and release runs a frame too, so both sentences are brought up to date. I expect all the checks to hold for the joystick as it stands, since each one follows from its documented behaviour or from what the existing cases already require.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer events to a joystick built by JoystickRig and checks whether it is shown, where
- * its handle sits and which MoveVector it reports. Touches are given in pixels and handle
- * positions in canvas units, two to the pixel. Events are queued on the input and take effect in
- * the next scene.frame, which is why touchDown and dragTo each run one.
+ * it stands on the screen, where its handle sits and which MoveVector it reports. Touches are
+ * given in pixels and handle positions in canvas units, two to the pixel. Events are queued on
+ * the input and take effect in the next scene.frame, which is why touchDown, dragTo and release
+ * each run one.
  */
 #include "game/player/dynamic_joystick.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr float kDt = 0.1f;
 const Vec2 kTouch(100, 200);
+// Far from kTouch, so that a joystick left at the place of an earlier touch is noticed.
+const Vec2 kOtherTouch(400, 700);
 
 class DynamicJoystickTest : public ::testing::Test {
 protected:
@@ -30,6 +33,31 @@
     void dragTo(Vec2 pixel) {
         rig.input().pointerMove(pixel);
         scene.frame(kDt);
+    }
+    void release(Vec2 pixel) {
+        rig.input().pointerUp(pixel);
+        scene.frame(kDt);
+    }
+
+    // Hidden, with the handle centred and no movement: the state that Reset promises.
+    void expectIdle(const char* what) const {
+        EXPECT_FALSE(shown()) << what;
+        EXPECT_EQ(rig.handle->node().localPosition(), Vec3(0, 0, 0)) << what;
+        EXPECT_EQ(move(), Vec3(0, 0, 0)) << what;
+    }
+    // Shown, with the background's centre under the screen pixel.
+    void expectStandsAt(Vec2 pixel, const char* what) const {
+        EXPECT_TRUE(shown()) << what;
+        const Vec2 at = rig.background->anchoredPosition();
+        const Vec2 expected = JoystickRig::canvasPointOf(pixel);
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << what;
+    }
+    // In canvas units from the background's centre.
+    void expectHandleAt(Vec2 expected, const char* what) const {
+        const Vec2 at = rig.handle->anchoredPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(at.y, expected.y, 1e-3f) << what;
     }
 
     const Vec3& move() const { return rig.joystick->MoveVector(); }
@@ -50,12 +78,9 @@
 TEST_F(DynamicJoystickTest, AppearsUnderTheFingerWithTheHandleCentred) {
     ASSERT_FALSE(shown());
     touchDown();
-    EXPECT_TRUE(shown());
-    const Vec2 at = rig.background->anchoredPosition();
     // Pixel (100, 200) becomes (200 - 540, 400 - 960) = (-340, -560) in canvas units.
-    const Vec2 expected = JoystickRig::canvasPointOf(kTouch);
-    EXPECT_NEAR(at.x, expected.x, 1e-3f);
-    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    expectStandsAt(kTouch, "after the touch");
+    expectHandleAt(Vec2(0, 0), "after the touch");
     EXPECT_EQ(move(), Vec3(0, 0, 0)) << "the finger has not moved from the centre";
 }
 
@@ -66,8 +91,7 @@
     // The down, move and up events all arrive in this single frame, so the release has the last
     // word over the drag.
     scene.frame(kDt);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(move(), Vec3(0, 0, 0));
+    expectIdle("after the tap");
 }
 
 TEST_F(DynamicJoystickTest, HandleFollowsTheFingerWithinItsRadiusAndMoveVectorKeepsUnitLength) {
@@ -94,10 +118,10 @@
         // Each drag is measured from the first touch, not from the previous case, so the order of
         // the cases does not matter.
         dragTo(kTouch + c.dragPixels);
-        const Vec2 handle = rig.handle->anchoredPosition();
-        EXPECT_NEAR(handle.x, c.handle.x, 1e-3f) << c.what;
-        EXPECT_NEAR(handle.y, c.handle.y, 1e-3f) << c.what;
-        EXPECT_LE(glm::length(handle), r + 1e-3f) << c.what;
+        // Only the handle follows the finger; the background stays where the touch began.
+        expectStandsAt(kTouch, c.what);
+        expectHandleAt(c.handle, c.what);
+        EXPECT_LE(glm::length(rig.handle->anchoredPosition()), r + 1e-3f) << c.what;
         expectNear(move(), c.move, c.what);
         const float length = glm::length(move());
         EXPECT_TRUE(length == 0.0f || std::abs(length - 1.0f) < 1e-6f) << c.what << ": length " << length;
@@ -108,27 +132,43 @@
     touchDown();
     dragTo(kTouch + Vec2(25, 25));
     ASSERT_NE(move(), Vec3(0, 0, 0));
-    rig.input().pointerUp(kTouch + Vec2(25, 25));
-    scene.frame(kDt);
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(rig.handle->node().localPosition(), Vec3(0, 0, 0));
-    EXPECT_EQ(move(), Vec3(0, 0, 0));
+    release(kTouch + Vec2(25, 25));
+    expectIdle("after the release");
 }
 
 TEST_F(DynamicJoystickTest, AResetWhileTheFingerIsDownKeepsItIdleUntilTheNextTouch) {
     touchDown();
     dragTo(kTouch + Vec2(25, 0));
     rig.joystick->Reset();
+    expectIdle("straight after the reset, before the next frame");
     // The finger is still down and moving, but the reset has ended this touch, so the drag must
     // not bring the joystick back.
     dragTo(kTouch + Vec2(0, 25));
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(move(), Vec3(0, 0, 0));
+    expectIdle("dragged on after the reset");
 
-    rig.input().pointerUp(kTouch);
-    scene.frame(kDt);
-    touchDown(kTouch);
-    dragTo(kTouch + Vec2(0, 25));
-    EXPECT_TRUE(shown());
+    release(kTouch);
+    touchDown(kOtherTouch);
+    dragTo(kOtherTouch + Vec2(0, 25));
+    expectStandsAt(kOtherTouch, "after a new touch");
     expectNear(move(), Vec3(0, 0, 1), "after a new touch");
 }
+
+TEST_F(DynamicJoystickTest, EveryTouchPlacesItAnewAndMeasuresTheDragFromThere) {
+    // The return to the first place catches a joystick that moves once and then stays.
+    const Vec2 touches[] = {kTouch, kOtherTouch, kTouch};
+    for (const Vec2& touch : touches) {
+        touchDown(touch);
+        expectStandsAt(touch, "after the touch");
+        expectHandleAt(Vec2(0, 0), "after the touch");
+        EXPECT_EQ(move(), Vec3(0, 0, 0)) << "the finger has not moved from the new centre";
+
+        const Vec2 dragged = touch + Vec2(-10, 0);
+        dragTo(dragged);
+        expectStandsAt(touch, "after the drag");
+        expectHandleAt(Vec2(-20, 0), "after the drag");
+        expectNear(move(), Vec3(-1, 0, 0), "after the drag");
+
+        release(dragged);
+        expectIdle("after the release");
+    }
+}
